TableSamples does the whole expansion of a track's sample tables in one long function: sizes, times, composition offsets, sync flags and chunk positions follow each other in a single scope and share its locals. A reader who wants to check one table has to work out which variables and ordering rules belong to the others. Please restructure it so that each table's expansion can be read on its own and the order of the steps, including the chunk step's need for sizes, is plain. The samples returned, the problem texts and their order must stay as they are.

TableSamples currently takes a track through five kinds of work in one body. It checks stsz and sets the sizes, then it fills decode times and durations, composition offsets, sync flags and finally the file positions from the chunk tables. All of that shares one scope, so `count`, `name`, `samples` and `problems` are visible everywhere, and so are counters such as `offsetCount`'s neighbour `timed`, which matter to one table only.

Nothing is computed wrongly here; the cost is in reading. The comment at the top of the file already describes the work as passes and warns that the chunk pass depends on the sizes, but the code gives those passes no boundaries. Someone who wants to know whether the sync flags depend on the times has to read both sections to find out that they do not.

The sections already sit one after another and communicate only through `samples`, so I can turn each into a function where it stands. `SizedSamples`, `SetTimes`, `SetCompositionOffsets`, `SetSyncFlags` and `PlaceInChunks` go into an unnamed namespace, and TableSamples becomes a short list of calls after them. Because the bodies keep their place, the loops and their explanatory comments do not need to be rewritten.

I considered a small class with the tables, the track prefix and the samples as members, which would shorten the parameter lists. It would also bring back the sharing I want to remove, because any method could touch any member. Free functions that take the tables, the prefix, the samples and the problem list are a little wordier, but each signature states what its pass can read and change.

The first pass needs care because it is the only one that can stop the expansion. Today both of its failures use `return {}`, which leaves TableSamples at once, so no later table is examined. Once that code is in its own function, the same statement leaves only the helper, and TableSamples has to be told that it must stop as well.

Comparing the length of the result with `sizeCount` looks sufficient for that, but it fails in one case. Take track 7 with `constantSize` 0, `sizeCount` 0 and three entries in `sizes`. The present lines add "track 7: stsz lists 3 sizes for 0 samples" and return an empty vector. With a length check, the empty result would match the count of 0, the later passes would run, and an stts table covering three samples would add a second line that does not appear today.

So `SizedSamples` returns a `std::optional`, and both failure branches return `std::nullopt`. For the same track 7, the new lines add the same single message, the optional is empty, and TableSamples returns an empty vector before any other pass starts. A track whose stsz legitimately counts no samples yields an optional that holds an empty vector, so its remaining tables are still compared with 0 as they are now.

The other passes take `count` from `samples.size()`. The vector is constructed with `sizeCount` elements, so the value is the same, although its type becomes `size_t`. For a track 7 with three samples whose ctts entries cover two, `offsetCount` is 2 and `count` is 3, so both the present and the new code report "track 7: ctts covers 2 of 3 samples". The text is built with `std::to_string`, which prints the same digits for either type.

The order of the calls matters in two ways. The chunk pass adds up sizes to find where a sample starts, so it must run after `SizedSamples`; I state that above `PlaceInChunks` and again at its call. The time, composition and sync passes could run in any order as far as the samples are concerned, but each can append to `problems`. I keep them in their present sequence so that a file with several faults gives its lines in the same order as before.

Returning the result also needs attention. The present `return samples;` names a local vector, so the vector is moved or constructed in place. Returning `*samples` from the optional would copy it instead, and the limit `kMostSamples` allows up to 50,000,000 samples. I therefore return `std::move(*samples)`, which hands over the buffer, and I include `<utility>` for it together with `<optional>`.

The signature of TableSamples stays the same, and so does its contract. A summary tool and the MP4 checks read the problem list, while other support code passes a list that it ignores and uses only the samples, so both results have to be preserved. I leave the `if (t.has("ctts"))` block in its present form inside the new function, since turning it into an early return would re-indent the loop without making it clearer. The comment at the top of the file gains a sentence on how the passes are arranged.

The existing tests that compare sample tables should cover the ordinary paths without modification. The case most worth pinning down is the stsz mismatch with a count of 0, where exactly one problem line and no samples are expected even if stts is not empty. A second useful case is a track whose stts and ctts both fall short, to fix the order of the two lines. Neither needs access to the helpers, because both can be checked through TableSamples.

@@ -1,33 +1,47 @@
 /*
  * Expands a track's run-length tables into one Sample per entry counted by stsz. That count fixes
  * the length of the result, and later passes fill in times, composition offsets, sync flags and
- * file positions by index. The chunk pass needs the sizes already set, since it adds them up to
- * find where a sample starts. When the stts, ctts or chunk tables cover a different number of
- * samples, problems gains a line and uncovered samples keep their defaults.
+ * file positions by index. Each pass is a function that sets only its own fields of Sample, and
+ * TableSamples, at the end, runs them in order. The chunk pass needs the sizes already set, since
+ * it adds them up to find where a sample starts. When the stts, ctts or chunk tables cover a
+ * different number of samples, problems gains a line and uncovered samples keep their defaults.
  */
 #include "mp4_samples.h"
 
+#include <optional>
+#include <utility>
+
 namespace hx::test {
 
-std::vector<Sample> TableSamples(const Track& track, std::vector<std::string>* problems) {
-    const SampleTables& t = track.tables;
-    const std::string name = "track " + std::to_string(track.id) + ": ";
+namespace {
+
+// One sample for each that stsz counts, with only its size set. Without a value when the table
+// cannot be used; problems then says why, and the other tables are not to be read.
+std::optional<std::vector<Sample>> SizedSamples(const SampleTables& t, const std::string& name,
+                                                std::vector<std::string>* problems) {
     const uint32_t count = t.sizeCount;
     // The list may be empty when there is a constant size. Otherwise it is indexed by sample
     // below, so a length other than the count ends the expansion here.
     if (t.constantSize == 0 && t.sizes.size() != count) {
         problems->push_back(name + "stsz lists " + std::to_string(t.sizes.size()) + " sizes for " +
                             std::to_string(count) + " samples");
-        return {};
+        return std::nullopt;
     }
     // A damaged count must not make the reader allocate for it.
     constexpr uint32_t kMostSamples = 50'000'000;
     if (count > kMostSamples) {
         problems->push_back(name + "stsz claims " + std::to_string(count) + " samples");
-        return {};
+        return std::nullopt;
     }
     std::vector<Sample> samples(count);
     for (uint32_t i = 0; i < count; ++i) samples[i].size = t.constantSize ? t.constantSize : t.sizes[i];
+    return samples;
+}
+
+// Decode times and durations, from stts.
+void SetTimes(const SampleTables& t, const std::string& name, std::vector<Sample>& samples,
+              std::vector<std::string>* problems) {
+    const size_t count = samples.size();
 
     // Entries (2, 1000) and (1, 500) give decode times 0, 1000, 2000 and durations 1000, 1000,
     // 500. timed is 64-bit and grows by whole counts, even past the last sample, so that an excess
@@ -45,7 +59,12 @@
     if (timed != count)
         problems->push_back(name + "stts covers " + std::to_string(timed) + " of " + std::to_string(count) +
                             " samples");
+}
 
+// Composition offsets, from ctts. Without that table they stay 0.
+void SetCompositionOffsets(const SampleTables& t, const std::string& name, std::vector<Sample>& samples,
+                           std::vector<std::string>* problems) {
+    const size_t count = samples.size();
     if (t.has("ctts")) {
         uint64_t offsetCount = 0;
         for (const CompositionOffset& e : t.ctts) {
@@ -57,8 +76,12 @@
             problems->push_back(name + "ctts covers " + std::to_string(offsetCount) + " of " +
                                 std::to_string(count) + " samples");
     }
+}
 
-    // Without a sync sample table every sample is one.
+// Sync flags, from stss. Without that table every sample is a sync sample.
+void SetSyncFlags(const SampleTables& t, const std::string& name, std::vector<Sample>& samples,
+                  std::vector<std::string>* problems) {
+    const size_t count = samples.size();
     for (Sample& s : samples) s.sync = !t.has("stss");
     for (uint32_t number : t.syncSamples) {
         if (number >= 1 && number <= count)
@@ -67,9 +90,13 @@
             problems->push_back(name + "stss names sample " + std::to_string(number) + " of " +
                                 std::to_string(count));
     }
+}
 
-    // Chunks: each stsc entry runs up to the next one's first chunk, the
-    // last one to the last chunk.
+// File positions and chunk numbers, from stsc and the chunk offsets. Each stsc entry runs up to
+// the next one's first chunk, the last one to the last chunk. The sizes must already be set.
+void PlaceInChunks(const SampleTables& t, const std::string& name, std::vector<Sample>& samples,
+                   std::vector<std::string>* problems) {
+    const size_t count = samples.size();
     uint64_t placed = 0, capacity = 0;
     const uint32_t chunks = static_cast<uint32_t>(t.chunkOffsets.size());
     for (size_t e = 0; e < t.stsc.size(); ++e) {
@@ -100,7 +127,21 @@
     if (capacity != count)
         problems->push_back(name + "chunks hold " + std::to_string(capacity) + " samples, stsz " +
                             std::to_string(count));
-    return samples;
+}
+
+}  // namespace
+
+std::vector<Sample> TableSamples(const Track& track, std::vector<std::string>* problems) {
+    const SampleTables& t = track.tables;
+    const std::string name = "track " + std::to_string(track.id) + ": ";
+    std::optional<std::vector<Sample>> samples = SizedSamples(t, name, problems);
+    if (!samples) return {};
+    SetTimes(t, name, *samples, problems);
+    SetCompositionOffsets(t, name, *samples, problems);
+    SetSyncFlags(t, name, *samples, problems);
+    // Adds up the sizes that SizedSamples set.
+    PlaceInChunks(t, name, *samples, problems);
+    return std::move(*samples);
 }
 
 }  // namespace hx::test
